Copies of drive lists and array number lists hold at most 252 entries, although a list can hold up to 255. Entries past that point vanish silently from the parsed record. Support copying full 255-entry lists, so a command acts on what the user named.

Both `copyPdIdList` overloads and `PdHspParsedObject::copyArrays` start their result with a fixed capacity of 4. `ArrayList` grows by 4 slots and refuses an element once the next capacity would exceed 255, so such a list stops at 252. A source list built with another starting capacity, such as 3 or 255, can hold 255 entries. The copy loops ignore the result of `add`, so nobody learns that entries are missing, and each refused object is also leaked.

I want the copy to have room for the source's entries from the start. One small template, `newCopyList`, can choose the capacity for the three functions: the source's count when it exceeds 4, otherwise 4. A null source therefore still gives an empty list with capacity 4. `cloneAll` in the list header already sizes its result from the source, but it returns null for a null list and gives up when an element copy is null. These functions need an empty list for a null source, and they skip null drives or turn null numbers into 0, so `cloneAll` does not fit. Changing the growth rule would affect every list in the tool, which is too much for this need.

With 255 drives, the present code keeps the first 252 and loses three `PdIdListObject` instances. The new code reserves 255 slots and keeps all 255. With 6 drives, the present code allocates 4 slots and then 8, while the new code allocates 6 once; the entries are the same, and only the reported capacity differs. The `unsigned char` loop index is still safe at 255, because `i < 255` is false once `i` reaches 255. If the initial storage cannot be allocated, the list falls back to capacity 0 and grows in steps of 4, so the old limit returns only in that case.

A test should copy a 255-entry list through each overload and through a `PdHspParsedObject`, then check the count and the last entry. It should also pin down that a null source gives an empty list, that null drives are skipped, and that a null number becomes 0.

@@ -20,11 +20,22 @@
     return new (std::nothrow) PdPrpRmvParsedObject(getCommandToken(), getPdList(), undo, getAdapter());
 }
 
+// An empty list with room for a copy of every entry of source, at least 4. A list that starts at 4
+// and grows by 4 stops at 252 entries, while a source can hold up to 255.
+template <class Copy, class T>
+static ArrayList<Copy*>* newCopyList(ArrayList<T*>* source) {
+    unsigned char capacity = 4;
+    if (source && source->count() > capacity) {
+        capacity = source->count();
+    }
+    return new (std::nothrow) ArrayList<Copy*>(capacity);
+}
+
 // Returns a new list the caller must release. A null source gives an empty list, so a null result
 // means only that the list could not be allocated. Null entries are skipped, so three entries with
 // one null give two drives.
 ArrayList<PdIdListObject*>* copyPdIdList(ArrayList<EnclSlotId*>* drives) {
-    ArrayList<PdIdListObject*>* list = new (std::nothrow) ArrayList<PdIdListObject*>(4);
+    ArrayList<PdIdListObject*>* list = newCopyList<PdIdListObject>(drives);
     if (!list || !drives) return list;
     for (unsigned char i = 0; i < drives->count(); ++i) {
         EnclSlotId* d = drives->get(i);
@@ -36,7 +47,7 @@
 // Same rules for a list that is already in record form. Only enclosure and slot are carried over;
 // the last two constructor arguments are set to -1 again.
 ArrayList<PdIdListObject*>* copyPdIdList(ArrayList<PdIdListObject*>* drives) {
-    ArrayList<PdIdListObject*>* list = new (std::nothrow) ArrayList<PdIdListObject*>(4);
+    ArrayList<PdIdListObject*>* list = newCopyList<PdIdListObject>(drives);
     if (!list || !drives) return list;
     for (unsigned char i = 0; i < drives->count(); ++i) {
         PdIdListObject* d = drives->get(i);
@@ -46,7 +57,7 @@
 }
 
 ArrayList<unsigned int*>* PdHspParsedObject::copyArrays(ArrayList<unsigned int*>* numbers) {
-    ArrayList<unsigned int*>* list = new (std::nothrow) ArrayList<unsigned int*>(4);
+    ArrayList<unsigned int*>* list = newCopyList<unsigned int>(numbers);
     if (!list || !numbers) return list;
     for (unsigned char i = 0; i < numbers->count(); ++i) {
         // A null entry becomes 0 instead of being skipped, so later numbers keep their positions:
